When a word in a cookie date turns out not to be a time, the failed read can still leave a partly read hour, minute and second behind, and only a returned flag tells the caller not to use them. Afterwards, parseCookieDate checks only that the hour was found before it reads the minute and second, relying on a comment that says the three are set together. Please make a failed time read yield no values at all, and make a found time present or absent as a whole. The dates that are accepted and the seconds returned must stay as they are.

readTime reports failure through a bool and hands back its numbers through three int references. It fills those references while it is still deciding whether the word is a time, so a word that breaks off late has already written into some or all of them. Nothing in the signature says that the numbers are meaningless after false. The caller has to know that, and today it copes by reading into the temporaries h, m and s and copying them over only on success.

The same weakness continues in parseCookieDate. A single fact, whether a time was found, is spread over three optionals named hour, minute and second. The check for missing parts tests only hour, and the range check then dereferences minute and second without having tested them. This is correct at present because the three assignments stand next to each other, but only a comment guarantees it. If someone later sets hour on its own, dereferencing an empty minute is undefined behaviour and not a clean std::nullopt.

I want the failure to be carried by the type. readTime returns an optional holding a small struct with the hour, minute and second, and the struct is local to readTime until every check has passed. On failure the caller receives none, so there is no partial number to misuse. In parseCookieDate one optional replaces three, and testing it covers everything that is dereferenced later.

A smaller alternative is to add minute and second to the check for missing parts. That would guard the dereferences, but it would keep three states that can disagree and would leave the output references as they are. Going the other way, I could convert the digit reader and readNumber to optionals as well. I leave them alone, because each of them delivers one number, and the temporary called number already keeps a failed read out of day and year. The time is the only part made of several values, so that is where the present arrangement is fragile.

The word "12:34:567" shows the difference. Under the present lines, readTime stores 12 and 34, reads 56 as the second and then returns false because another digit follows, so h, m and s hold 12, 34 and 56 although no time was found. Under the new lines the same word gives none, and those numbers disappear with the local struct. In both versions the word is then offered to day if day is still unset, and it reads as 12, because text after the digits is accepted when it starts with a non-digit. That fallthrough is existing behaviour, and I keep it on purpose.

For a good date such as "Thu, 01 Jan 1970 00:00:00 GMT", the time word gives zero for all three values both before and after, and the result is 0 seconds. A time such as "24:00:00" still reads successfully, since two digits are allowed, and is refused later because 24 is above 23. I keep the limits out of readTime: if it refused the word itself, a later time could take its place, and the date could succeed where it fails today.

The loop needs some care, because the time is currently the first branch of an if/else chain. The new code tries the time while it is unset and continues with the next word when the read succeeds, so an accepted time is still never offered to day. When the read fails, or when a time is already held, the word goes on to day, month and year in the same order. The comment about the temporaries has to shrink to the one that remains. The signature of parseCookieDate does not change, so the Set-Cookie header code that tests its result in an if needs nothing.

Tests should go through parseCookieDate and pin down that results do not move. The epoch date should give 0, and a date whose only time is "12:34:567" should give none. A date with "24:00:00" followed by a valid time should also give none, which guards the rule that the first readable time wins. A date with two valid times should use the first one.

@@ -43,14 +43,23 @@
     return count >= min && (at == token.size() || !isDigit(token[at]));
 }
 
-// "hh:mm:ss" with one or two digits each, then anything that does not start with a digit.
-bool readTime(std::string_view token, int& hour, int& minute, int& second) {
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "hh:mm:ss" with one or two digits each, then anything that does not start with a digit. None for
+// any other word, so that a partly read time never reaches the caller. Ranges are not checked here.
+std::optional<TimeOfDay> readTime(std::string_view token) {
     std::size_t at = 0;
-    if (!readDigits(token, at, 1, 2, hour) || at >= token.size() || token[at++] != ':' ||
-        !readDigits(token, at, 1, 2, minute) || at >= token.size() || token[at++] != ':') {
-        return false;
+    TimeOfDay time;
+    if (!readDigits(token, at, 1, 2, time.hour) || at >= token.size() || token[at++] != ':' ||
+        !readDigits(token, at, 1, 2, time.minute) || at >= token.size() || token[at++] != ':' ||
+        !readDigits(token, at, 1, 2, time.second)) {
+        return std::nullopt;
     }
-    return readDigits(token, at, 1, 2, second);
+    return time;
 }
 
 // Text after the digits is accepted if it starts with a non-digit, so "1st" reads as 1.
@@ -103,7 +112,8 @@
 } // namespace
 
 std::optional<double> parseCookieDate(std::string_view text) {
-    std::optional<int> hour, minute, second, day, month, year;
+    std::optional<TimeOfDay> time;
+    std::optional<int> day, month, year;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && isDelimiter(static_cast<unsigned char>(text[at]))) {
@@ -117,14 +127,15 @@
         if (token.empty()) {
             continue;
         }
-        int h = 0, m = 0, s = 0, number = 0;
-        // The three parts are set together, so checking `hour` alone covers them all. The
-        // temporaries keep a failed read out of the result.
-        if (!hour && readTime(token, h, m, s)) {
-            hour = h;
-            minute = m;
-            second = s;
-        } else if (!day && readNumber(token, 1, 2, number)) {
+        if (!time) {
+            time = readTime(token);
+            if (time) {
+                continue;
+            }
+        }
+        // The temporary keeps a failed read out of the result.
+        int number = 0;
+        if (!day && readNumber(token, 1, 2, number)) {
             day = number;
         } else if (!month && monthOf(token) != 0) {
             month = monthOf(token);
@@ -132,7 +143,7 @@
             year = number;
         }
     }
-    if (!hour || !day || !month || !year) {
+    if (!time || !day || !month || !year) {
         return std::nullopt;
     }
     if (*year >= 70 && *year <= 99) {
@@ -141,14 +152,14 @@
         *year += 2000;
     }
     // `monthOf` has already limited the month to 1 to 12, which `daysInMonth` needs for its index.
-    if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59 ||
-        *day > daysInMonth(*year, *month)) {
+    if (*day < 1 || *day > 31 || *year < 1601 || time->hour > 23 || time->minute > 59 ||
+        time->second > 59 || *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
     const std::int64_t days =
         daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // `days` is 64 bits wide, so the product cannot overflow; dates before 1970 come out negative.
-    return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
+    return static_cast<double>(days * 86400 + time->hour * 3600 + time->minute * 60 + time->second);
 }
 
 } // namespace platform
